The state message and the `game_ended` event send the level and the highest level only as the text the board sent, while `best_level_today` is a JSON number. A venue that wants to sort, chart or compare levels has to parse that text itself and decide what to do when it is not a number.

Please send the numeric value of both levels in both messages as well, as `level_number` and `max_level_number`, with null where there is no number. The existing keys and their values must stay as they are, and so must the rule for when a state message is due.

`StateJson` writes `level` and `max_level` through `OptionalText`, so each is either a JSON string or null. The `game_ended` branch of `EventJson` does much the same: `level` is `levelReached.strText`, or null when that text is empty, and `max_level` goes through `OptionalText`. `best_level_today`, on the other hand, is built from an optional int and arrives as a JSON number. A venue therefore gets levels in two JSON types, and the two cannot be compared without a conversion.

The conversion is easy to get wrong on the receiving side. As strings, "10" sorts before "9", so a chart or a highest-level query over `level` gives a wrong order without any error. The board's text also does not have to be a number, so every reader needs its own rule for that case. The program already has such a rule: `GameLevel` holds the text together with an optional `nNumber`, described as the level's number when it is one, and `GameLevel::From` builds both from a text.

I don't want to turn `level` itself into a number. Existing readers take it as a string, and a level that is not a number would then have no representation at all. Separate keys are additive: a reader that ignores unknown keys notices nothing, and the exact text stays available. I name them `level_number` and `max_level_number`, so that each sits recognisably beside the text it belongs to and has the same name in the state and in the event.

The two messages start from different data. The snapshot holds `strLevel` and `strMaxLevel` as optional wide strings, so the state needs a small helper, `LevelNumber`, that returns null for an absent text and otherwise takes `nNumber` from `GameLevel::From`. I prefer that to parsing with `QString::toInt` here, because a second parser could disagree with the first about spaces, signs or leading zeros. The venue would then see a number that differs from the one the rest of the program uses for the same text.

In `game_ended` the reached level is already a `GameLevel`, so `levelReached.nNumber` can be sent as it is, without reading the text again. The highest level is only a text in `GameRecord`, so it goes through `LevelNumber` like the state's. Both routes end in the same step, an optional int that becomes a number or null. I put that step in `OptionalNumber` and let `best_level_today` use it too, since it spells out the same conditional by hand today. Its output does not change.

Take a snapshot with `strLevel` L"12" and `strMaxLevel` L"20". Today the state contains `"level":"12"` and `"max_level":"20"`. Afterwards it contains the same two strings plus `"level_number":12` and `"max_level_number":20`, given that `GameLevel::From` reads plain digits as their value, which its description implies. With `strLevel` L"A3", `level` stays `"A3"` and `level_number` should be null, because that text is probably not a number to `From`.

The absent cases need to be unambiguous. Between games, when `strLevel` is not set, `level` is null today and `level_number` is null beside it. A game that ends before any level was shown has an empty `levelReached.strText`, so its `level` is null, and its `nNumber` should be unset, which also gives null. I always write the keys, because `level`, `max_level` and `best_level_today` are always written as well. A reader can tell a missing level from a non-numeric one by looking at the text key: null in the first case, a string in the second.

`SameShown` needs no new comparison. In the state message both numbers are derived from `strLevel` and `strMaxLevel`, and it already compares those two texts, so a number cannot change unless a text changes too. I record that in its comment, because someone who later sees the additional keys could otherwise suspect a forgotten field. The reporter uses this function to decide whether the state has changed, so leaving its result alone keeps the message rate the same.

The comment at the top of the file also needs attention. It says that all numbers go through `Rounded`, which is not true of `best_level_today` even now, and two more integers would make it more misleading. I narrow the statement to fractional numbers and add a sentence about the number that accompanies each level text. Integers have no rounding noise and no NaN, so sending them through `Rounded` would gain nothing.

A test should pin down both messages: a numeric level gives the unchanged string plus a JSON number of the same value, a non-numeric level gives its string and a null number, and an absent level gives null for both. It should check the JSON type as well as the value, since the type is the point of the feature. It is also worth asserting that `best_level_today` is still a number when set and null when not. I still have to check that no existing test compares the complete set of keys; tests that look up individual keys are unaffected.

@@ -2,9 +2,11 @@
  * Turns what the screen shows into the venue's messages. StateJson writes one compact JSON object
  * from a VenueSnapshot, EventJson writes one per reported game or adapter event, and
  * AudioEventJson writes one for an audio device loss or return. All text passes through helpers
- * that replace non-characters with U+FFFD, and all numbers go through Rounded, which turns
- * non-finite values into null. SameShown tells the caller whether a new state message is due, and
- * IsoTime gives every timestamp the same UTC millisecond form.
+ * that replace non-characters with U+FFFD, and all fractional numbers go through Rounded, which
+ * turns non-finite values into null. Each level text is accompanied by its number, under the same
+ * key with "_number" added, which is null where the text is no number. SameShown tells the caller
+ * whether a new state message is due, and IsoTime gives every timestamp the same UTC millisecond
+ * form.
  */
 #include "fleet/VenueReport.h"
 
@@ -46,6 +48,25 @@
     return strText ? Text(*strText) : QJsonValue(QJsonValue::Null);
 }
 
+// A whole number where there is one, else null: the key is always sent, so a
+// reader need not tell a missing key from a missing value.
+QJsonValue OptionalNumber(const std::optional<int>& nNumber)
+{
+    return nNumber ? QJsonValue(*nNumber) : QJsonValue(QJsonValue::Null);
+}
+
+// The number of a level the board sent as text, for readers that sort, chart
+// or compare levels ("10" sorts before "9" as text). Null when there is no
+// level, and when its text is no number.
+QJsonValue LevelNumber(const std::optional<std::wstring>& strLevel)
+{
+    if (!strLevel)
+        return QJsonValue(QJsonValue::Null);
+    // GameLevel decides what counts as a number, so the venue never sees another value for a text
+    // than the rest of the program does.
+    return OptionalNumber(GameLevel::From(*strLevel).nNumber);
+}
+
 // A reader sees "12.3", never "12.300000000000001"; JSON has no NaN.
 QJsonValue Rounded(double dValue, int nDecimals)
 {
@@ -74,7 +95,9 @@
 bool VenueSnapshot::SameShown(const VenueSnapshot& other) const
 {
     // Leaves out the clocks (seconds since line and frame, their time points, uptime), the version
-    // and the day's other figures, so their changes alone never trigger a message.
+    // and the day's other figures, so their changes alone never trigger a message. The level
+    // numbers in the message are read from strLevel and strMaxLevel, so comparing these two texts
+    // covers them as well.
     return bConnected == other.bConnected && strSerial == other.strSerial && bGameRunning == other.bGameRunning &&
            strLevel == other.strLevel && strMaxLevel == other.strMaxLevel && nLitQuadrant == other.nLitQuadrant &&
            strPanelText == other.strPanelText && strStatus == other.strStatus && bMuted == other.bMuted && bSpeak == other.bSpeak &&
@@ -117,8 +140,11 @@
     // An empty serial is sent as null rather than "".
     json["serial"] = s.strSerial.empty() ? QJsonValue(QJsonValue::Null) : Text(s.strSerial);
     json["game_running"] = s.bGameRunning;
+    // Each level goes out as the board sent it and, beside that, as a number where it is one.
     json["level"] = OptionalText(s.strLevel);
+    json["level_number"] = LevelNumber(s.strLevel);
     json["max_level"] = OptionalText(s.strMaxLevel);
+    json["max_level_number"] = LevelNumber(s.strMaxLevel);
     json["lit"] = QString::fromLatin1(QuadrantName(s.nLitQuadrant));
     json["panel_text"] = Text(s.strPanelText);
     json["status"] = Text(s.strStatus);
@@ -129,7 +155,7 @@
     // Null where the records are not built in, so readers can tell "off" from "not available".
     json["idle_records"] = s.bIdleRecords ? QJsonValue(*s.bIdleRecords) : QJsonValue(QJsonValue::Null);
     json["games_today"] = s.today.nGames;
-    json["best_level_today"] = s.today.nBestLevel ? QJsonValue(*s.today.nBestLevel) : QJsonValue(QJsonValue::Null);
+    json["best_level_today"] = OptionalNumber(s.today.nBestLevel);
     json["seconds_since_line"] = Rounded(s.dSecondsSinceLine, 1);
     json["seconds_since_frame"] = Rounded(s.dSecondsSinceFrame, 1);
     json["audio_device_losses"] = static_cast<qint64>(s.nAudioLosses);
@@ -160,7 +186,10 @@
         json["cause"] = QString::fromLatin1(EndCauseName(game.nCause));
         json["level"] =
             game.levelReached.strText.empty() ? QJsonValue(QJsonValue::Null) : Text(game.levelReached.strText);
+        // The record already holds the number of the level reached; the highest level is text only.
+        json["level_number"] = OptionalNumber(game.levelReached.nNumber);
         json["max_level"] = OptionalText(game.strMaxLevel);
+        json["max_level_number"] = LevelNumber(game.strMaxLevel);
         // Milliseconds to seconds with three decimals: 65432 ms gives 65.432.
         json["duration_seconds"] = Rounded(game.Duration().count() / 1000.0, 3);
         json["started"] = QString::fromStdString(IsoTime(game.tStart));
